The localization tests leave several kinds of poor input unproven. The settings cases name 44 (EN) as a valid fallback, which is also what unusable settings give, so they cannot show that the configured number is honoured. Please cover a fallback other than EN, for devices whose language is missing, unknown or has no table, and when the fallback is forced. Also cover a damaged key list, a damaged text table, the reported language when no table exists, and text elements that already have a font when the language's font is unusable. The manager itself should not change.

The settings file carries a fallback number, and the manager should use the language it names whenever the device's own language gives no texts. The forced-fallback test writes 44, which is EN. The table of damaged settings expects the English text for settings that cannot be parsed and for the unknown number 999, so EN is also the default. A manager that ignored `fallbackLanguageCode` and always fell back to EN would therefore satisfy these cases. That is the main gap I want to close.

The remedy is a fallback that differs from the default. I choose 172, which is SV, because the font list in this file already uses that number and the default tables include Swedish texts. SV has a second advantage: its text for "Restart" is "Börja om", whereas the default English text is the same as the key. With English, a returned "Restart" could mean either a successful lookup or a key handed back because nothing was found. With Swedish, the two outcomes look different.

Take a device that prefers `{"hi", "IN", ""}`. With 44 in the settings, a correct manager and one that ignores the number both report EN and both return "Restart". With 172, the correct manager reports `LanguageCode::SV` and returns "Börja om", while the faulty one still reports EN and returns "Restart". The new test runs this for four kinds of device: one with no locales, one that speaks Hindi, one that speaks German without a German table, and one that reports the code "xx", which is no language. The header promises the fallback for a device language that is unknown or has no texts, so these should all end in SV.

A fallback must also not take over when it is not needed. The same test therefore starts a Japanese device with the flag off and expects JA. It then turns `forceUseFallbackLanguage` on and starts the same device again, expecting SV and its text. The pair differs only in the flag, so it pins down both what the fallback number means and what the flag means. I could have changed the number in the forced-fallback test instead, but that test also deals with the language option, so a separate test keeps a failure easier to read.

The table of missing and damaged files has a row without keys and a row without English texts, but neither file appears there as broken JSON. I add a row for each, using the same "{oops" content that the settings row uses. In both rows nothing can connect the key to a text, so "Restart" has to come back unchanged. The rows go before the one with the non-string entry, because the comment above the table describes that one as the last row.

The row without English texts also lets me check the reported language. The device speaks Swedish, no Swedish table is written, and the English table is absent, so no texts can be loaded at all. `CurrentLanguageCode` is documented to return `Undefined` in that situation, and until now this loop looks only at the returned text. I limit the check to the case where the English file is absent. For unusable keys beside a readable text table, the contract does not say clearly which language counts as loaded, and I do not want to fix an answer by guesswork.

The font test confirms that a file that is no font yields a null language font and a logged error, but it stops at the manager. The consequence for the interface is that a text element must keep the font it has. I load `fonts/Cjk`, give it to a text, and add both localization components to the same object. The text should become "Börja om" and the font should still be the one I assigned. Starting from an assigned font matters: an element whose font is already null would look the same if a component wrongly passed null to `SetFont`.

All of these expectations rest on the documented behaviour of the manager, the components and the font loader, so the program should need no change. I leave out inputs whose outcome the contract leaves open, such as a fallback number given as a string. Each scenario writes its tables before calling `Start`, because the language is fixed at the first lookup and a new application chooses it afresh.

@@ -96,6 +96,34 @@
         EXPECT_EQ(LocalizationManager::LocalizedString("Paused"), k.paused);
         EXPECT_FALSE(app->GetLog().Contains("LocalizedStrings_DE")) << "a missing device table is silent";
     }
+}
+
+TEST_F(LocalizationTest, SettingsNameTheFallbackLanguage) {
+    WriteDefaultTables();
+    // 172 is SV. EN would prove little here: it is also the default for unusable settings, and its
+    // default texts equal the keys.
+    Write("LocalizationSettings.json",
+          R"({"fallbackLanguageCode": 172, "forceUseFallbackLanguage": false})");
+    const std::vector<Locale> withoutTable[] = {
+        {},                  // no list at all
+        {{"hi", "IN", ""}},  // Hindi is Undefined
+        {{"de", "DE", ""}},  // no German table here
+        {{"xx", "", ""}},    // not a language
+    };
+    for (const std::vector<Locale>& locales : withoutTable) {
+        Start(locales);
+        EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), LanguageCode::SV)
+            << (locales.empty() ? "no locale" : locales[0].language);
+        EXPECT_EQ(LocalizationManager::LocalizedString("Restart"), "Börja om");
+    }
+
+    // A device language with a table still wins, until the settings force the fallback.
+    Start({{"ja", "JP", ""}});
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), LanguageCode::JA);
+    Write("LocalizationSettings.json", R"({"fallbackLanguageCode": 172, "forceUseFallbackLanguage": true})");
+    Start({{"ja", "JP", ""}});
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), LanguageCode::SV);
+    EXPECT_EQ(LocalizationManager::LocalizedString("Restart"), "Börja om");
 }
 
 TEST_F(LocalizationTest, ForcedFallbackAndTheLanguageOption) {
@@ -151,6 +179,8 @@
         {R"({"fallbackLanguageCode": 999})", R"(["Restart"])", R"(["Again"])", "Again"},
         {"{}", nullptr, R"(["Again"])", "Restart"},              // no keys: nothing maps
         {"{}", R"(["Restart"])", nullptr, "Restart"},            // no fallback table
+        {"{}", "{oops", R"(["Again"])", "Restart"},              // damaged keys
+        {"{}", R"(["Restart"])", "{oops", "Restart"},            // damaged fallback table
         {"{}", R"(["Restart", 3])", R"(["Again"])", "Restart"},  // a key that is no string
     };
     for (const Case& k : cases) {
@@ -164,6 +194,10 @@
         Start({{"sv", "SE", ""}});
         EXPECT_EQ(LocalizationManager::LocalizedString("Restart"), k.restart)
             << (k.settings ? k.settings : "none");
+        // Neither the device's table nor the fallback's exists, so no language is loaded.
+        if (!k.english) {
+            EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), LanguageCode::Undefined);
+        }
     }
 }
 
@@ -198,6 +232,18 @@
     Start({{"sv", "SE", ""}});  // SV (172) names a file that is no font
     EXPECT_FALSE(LocalizationManager::CurrentLanguageFont());
     EXPECT_TRUE(app->GetLog().Contains("is not a font", platform::LogSeverityEnum::Error));
+    // Without a language font, a text keeps the one it was given. It has to be a real font: a null
+    // one would look the same if the components cleared it.
+    auto ownFont = platform::Font::Load("fonts/Cjk");
+    ASSERT_TRUE(ownFont);
+    auto& styled = platform::GameObject::Create("Styled");
+    auto& styledText = styled.AddComponent<platform::Text>();
+    styledText.SetFont(ownFont);
+    styled.AddComponent<game::VXLocalization::LocalizedUIText>("Restart");
+    styled.AddComponent<game::VXLocalization::LocalizedUITextFont>();
+    EXPECT_EQ(styledText.GetText(), "Börja om");
+    EXPECT_EQ(styledText.GetFont(), ownFont);
+
     Start({{"en", "", ""}});  // no entry
     EXPECT_FALSE(LocalizationManager::CurrentLanguageFont());
 }
